The race controller's physics-step callback does its full clock work even while the race is loading, paused, failed or finished, when the clock cannot move. Reading the remote settings also goes through the built-in defaults every time, even when a player record supplies the settings. Both run very often, so make these common cases cheaper. Clock values, time-up handling and the returned settings must stay the same.

FixedUpdate runs once per physics step for as long as the controller is live. Today it fetches fixedDeltaTime, calls Remote() and passes both to StepClock before anything asks whether the race is being played. RaceState documents that StepClock acts only while playing and otherwise returns ClockEvent::None with the clock standing still. So every step spent loading, paused, failed or on an end screen prepares arguments for a call that does nothing.

Remote() has a related cost. Its function-local static `defaults` is declared before `_player` is tested. The first call therefore constructs a RemoteConfig even if the player's copy is the one returned. Unless that type can be initialised at compile time, which still has to be checked, every later call also tests the initialisation guard. The in-race screen and the replay recorder read Remote() too, probably once per frame or step, so the clock is not the only code that pays for this. Each saving is small, but the work is pure waste on a path that repeats for the whole race.

I test IsPlay() first in FixedUpdate, and I return the player's config before the static is declared in Remote(). Disabling the component outside play would save the callback as well, but it would also take the controller out of the engine's live list, which FindObjectOfType searches, so I leave it enabled. Keeping a RemoteConfig pointer as a member would need a header change and would have to follow `_player`, whereas testing `_player` directly is just as cheap. StepClock keeps its own rule, because it is also meant to be stepped without the scene.

Take a paused race with timeLevel at 12.0 and a player record present. At present, a step reads the step length, passes the static's guard, calls StepClock, gets None and leaves timeLevel at 12.0. With the new check, the step returns at once and timeLevel is still 12.0. Now take a running race at 12.0 with a step of 0.02 s and the time limit not reached. Both versions move the clock to 12.02, and the new one gets there without touching the defaults. If `_player` is null, Remote() still returns the same static object on each call, so the reference stays valid afterwards.

The step on which time runs out needs care, because StepClock itself sets isPause or isFail there. IsPlay() is read before that call, so the event still reaches OnTimeUp on the same step, and the following steps return early. A test should pin down that timeLevel does not move while the race is paused, and that reaching the limit calls OnTimeUp exactly once. It should also check that Remote() returns the player's own remoteConfig when `_player` is set, and the same defaults object on repeated calls when it is null.

@@ -58,9 +58,12 @@
 }
 
 const RemoteConfig& LevelController::Remote() const {
+    // Read on every physics step of a race, where the player record is present: that case returns
+    // before the static below, so it neither builds the defaults nor checks that they are built.
+    if (_player) return _player->remoteConfig;
     // Static, so the returned reference stays valid after the call.
     static const RemoteConfig defaults;
-    return _player ? _player->remoteConfig : defaults;
+    return defaults;
 }
 
 // Reads `request`, so StartLevel stores that first. The log names just the first missing piece, in
@@ -166,6 +169,11 @@
 // --- clock and stops ---------------------------------------------------------------------------
 
 void LevelController::FixedUpdate() {
+    // The clock stands still outside play (loading, paused, failed, finished), so those steps need
+    // neither the step length nor the remote settings.
+    if (!IsPlay()) return;
+    // StepClock itself ends the playing state when time is up. The check above comes before it, so
+    // the event still gets through on that step, and the steps after it stop at the check.
     const ClockEvent event = StepClock(time().fixedDeltaTime, Remote());
     if (event != ClockEvent::None) OnTimeUp(event);
 }
